The now-playing screen always asks for the item's artwork at 320 by 320, even when the placeholder artwork view is wider, so a wide screen shows a small image stretched. When artwork is refreshed, request it large enough for the view's current width, and keep 320 as the minimum.

didUpdateArtworkImage sends imageWithSize: to the item's artwork with a constant CGSizeMake(320, 320), then hands the result to the placeholder view. The view's own size plays no part in the request. That is fine while the view is at most 320 points wide. The now-playing layout, however, normally makes the artwork a square of the view's width, so on a wider screen the image view probably scales a 320-point image up and loses detail that the artwork could have supplied.

I take the size from the placeholder's frame at the moment of the update, because that is where the image is shown. The controller's bounds would be the wrong source: on a turned screen the artwork is smaller than the view's width. I keep 320 as a lower limit instead of following the frame downwards. Views up to that width then get the same request as today, and an image fetched while the artwork is small is not needlessly coarse if the view grows again. The width is rounded up, so a fractional frame never yields a request slightly too small.

With a placeholder frame 768 points wide, the present code asks for 320 by 320, and the new code asks for 768 by 768. With a frame 236 points wide, both ask for 320 by 320. If placeholderOf finds no view, the frame message to nil returns a zero rectangle, so the request is still 320 by 320 and setImage: goes to nil as before.

The placeholder now has to be looked up before the image is requested. One consequence is that the controller's view is asked for even when imageWithSize: returns nil, which probably loads a view that is not loaded yet. A nil image still leaves the old one in place. The size is read once per update, so a later resize takes effect at the next _didUpdateArtworkImage. A test should record the size passed to imageWithSize: for a frame wider than 320, one narrower, and one with a fractional width.

@@ -35,7 +35,19 @@
     return nil;
 }
 
-// Counts the call first, then puts the item's artwork at 320 by 320 into the placeholder. It
+// The least side, in points, of the square image asked of an item's artwork.
+constexpr double kLeastArtworkSide = 320;
+
+// Returns the size at which to ask for the image shown in the given placeholder view: a square of
+// the view's present width, rounded up, so that a wide view does not stretch a small image. It is
+// at least kLeastArtworkSide, also for a nil view, whose frame reads as zero.
+CGSize artworkImageSize(id view) {
+    CGRect frame = objc_msgSend<CGRect()>(view, "frame"_sel);
+    double side = std::max(kLeastArtworkSide, std::ceil(CGRectGetWidth(frame)));
+    return CGSizeMake(side, side);
+}
+
+// Counts the call first, then puts the item's artwork, sized for the view, into the placeholder. It
 // returns early for a nil item or an item without artwork, and a nil image leaves the old image in
 // place.
 void didUpdateArtworkImage(MusicNowPlayingViewController* self, SEL) {
@@ -44,8 +56,9 @@
     if (item == nil || !objc_msgSend<BOOL(SEL)>(item, "respondsToSelector:"_sel, "artwork"_sel)) return;
     id artwork = objc_msgSend<id()>(item, "artwork"_sel);
     if (artwork == nil) return;
-    id image = objc_msgSend<id(CGSize)>(artwork, "imageWithSize:"_sel, CGSizeMake(320, 320));
-    if (image != nil) objc_msgSend<void(id)>(placeholderOf(objc::as_id(self)), "setImage:"_sel, image);
+    id view = placeholderOf(objc::as_id(self));
+    id image = objc_msgSend<id(CGSize)>(artwork, "imageWithSize:"_sel, artworkImageSize(view));
+    if (image != nil) objc_msgSend<void(id)>(view, "setImage:"_sel, image);
 }
 
 }  // namespace
